bench_soak can report flat memory without having compared anything. When `--settle` is not a multiple of `--every`, the baseline comes from a later document than the summary names, or from none, and then the run passes. Documents after the last multiple of `--every` are not measured, and unreadable memory figures also count as flat.

The verdict should compare memory right after document `--settle` with later samples, including one after the last document, and the printed range should cover just those later samples. Refuse a `--settle` equal to `--documents`, and fail when resident memory cannot be read.

The exit code of this program is its whole point: 0 means that memory stayed flat after the settling phase. So I start from the question of which inputs give 0 without a real comparison. The loop takes a sample only when `n % o.every == 0`, while the evaluation looks for a sample at `o.settle`. Nothing ties these two numbers together, so a settled sample exists only if `--settle` happens to be a multiple of `--every`.

When the multiple does not fit, the evaluation falls back to the first sample after `o.settle`, through `base == 0 && n > o.settle`. Take `--documents 1000 --every 300 --settle 500`. The samples during the run are at 300, 600 and 900, so `base` is the value at 600, yet the summary prints "After 500 documents" next to it. Growth between 500 and 600 is absorbed into the baseline, and the last 100 documents are not measured at all.

The worse case is a run with no sample at or after the settling point. With `--documents 550 --every 200 --settle 500` the samples are at 200 and 400. `base` stays 0, `low` stays 1e300 and `high` stays 0. The `base > 0` guard then turns the drift into 0, so the function returns 0. The summary prints a baseline of 0.0 MB and a lower bound of more than three hundred digits, but a script that reads only the exit code sees a pass.

The same guard hides a second cause. `ResidentMb` ignores whether the extraction from `/proc/self/statm` succeeds. If the file cannot be opened, `resident` remains 0 and the function returns 0 MB. If that happens for every sample, `base` is 0, the drift is 0 and the run passes. Zero is doing double duty as "not found yet" and "could not be measured", and neither meaning should lead to a good result.

I fix the sampling rather than the fallback. If the loop also samples when `n == o.settle` and when `n == o.documents`, the baseline is the one that the summary line already claims, and the tail of the run is covered. The alternative is to demand that `--settle` and `--documents` be multiples of `--every`, but that refuses sensible command lines for no gain. Because the three conditions sit in one `if`, a document that meets several of them still gives one sample. The second example then has samples at 200, 400, 500 and 550. If those last two read 100 MB and 110 MB, the drift is 10 % and the run fails at the default limit of 5 %.

One accepted input still leaves nothing to compare: `--settle` equal to `--documents`. The present check rejects only `o.settle > o.documents`, so `--documents 500 --settle 500` compares the sample at 500 with itself and always gets 0 %. I make the check `o.settle >= o.documents` and adjust its message to say `settle < documents`. This is a deliberate change in what the program accepts: such a run now ends with exit code 2, as the other bad ranges do. The stricter check and the sample after the last document together guarantee at least one later sample.

With that guarantee the evaluation no longer needs sentinels. It finds the entry whose document number is `o.settle` and runs `low` and `high` over the entries after it. `--settle 0` keeps working: the `n > 0` test in the present loop is there because the curve has an entry for document 0, and that entry remains the baseline. The drift formula loses its guard but cannot go negative. Since `low` is never above `high`, at least one of `high - base` and `base - low` is zero or more.

There is a small visible effect on the summary. The present loop includes the settled sample in the range printed as "later samples", except when the settling point is 0. The new range starts after it, which is what the text says. The drift itself is unaffected by this, because the baseline differs from itself by zero. For the defaults, 500 and 5000 are both multiples of 100, so the table has the same rows as before.

For an unreadable memory figure I let `ResidentMb` print a message and call `std::exit(1)`. Returning a special value would oblige each place that samples to check it. The exit skips `fs::remove_all(dir)`, so temporary files can remain, but the `return 1` inside the loop already behaves that way. I accept that for a condition that probably means the platform has no such file.

A test should work on command lines and their output, not on memory values, which vary. `--documents 20 --every 7 --settle 10` should list 0, 7, 10, 14 and 20 in the table, and the baseline in the summary should equal the row for 10. `--documents 10 --every 5 --settle 10` should end with code 2. A run with `--every` larger than `--documents` is also worth having, because then only the settled and last samples join the one at 0. `std::find_if` needs `<algorithm>`, which also declares the `std::min` and `std::max` used here.

@@ -1,8 +1,10 @@
 // Long-running process: many documents of mixed kinds made one after another, as a server or a
-// batch job would, with the resident memory sampled every `--every` documents. After the
-// first `--settle` documents (caches filled, fonts loaded) memory should stay flat; the run
-// prints the curve and fails when a later sample is more than `--tolerance` percent above or
-// below the sample taken at `--settle`.
+// batch job would, with the resident memory sampled every `--every` documents, and also right
+// after document `--settle` and after the last one, whatever `--every` is. After the first
+// `--settle` documents (caches filled, fonts loaded) memory should stay flat; the run prints
+// the curve and fails when a later sample is more than `--tolerance` percent above or below
+// the sample taken at `--settle`. So `--settle` must be less than `--documents`, and a run
+// that cannot read its resident memory fails too.
 //
 //   bench_soak [--documents N] [--every N] [--settle N] [--tolerance PCT]
 //   defaults: 5000 documents, a sample every 100, settled after 500, 5 %
@@ -24,6 +26,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,18 +67,23 @@
         }
         ++i;
     }
-    if (o.documents <= 0 || o.every <= 0 || o.settle < 0 || o.settle > o.documents) {
-        std::fprintf(stderr, "bench_soak: need documents > 0, every > 0, 0 <= settle <= documents\n");
+    // Without a document after the settled ones there is nothing to compare.
+    if (o.documents <= 0 || o.every <= 0 || o.settle < 0 || o.settle >= o.documents) {
+        std::fprintf(stderr, "bench_soak: need documents > 0, every > 0, 0 <= settle < documents\n");
         std::exit(2);
     }
     return o;
 }
 
-// Resident memory of this process now, in MB.
+// Resident memory of this process now, in MB. Ends the run when it cannot be read: a curve of
+// zeros would look perfectly flat.
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident) || resident <= 0) {
+        std::fprintf(stderr, "bench_soak: could not read the resident memory from /proc/self/statm\n");
+        std::exit(1);
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -195,7 +203,9 @@
             std::fprintf(stderr, "bench_soak: document %d (kind %d) made no %s\n", n, n % 5, made.c_str());
             return 1;
         }
-        if (n % o.every == 0) {
+        // The settled document is the baseline and the last one ends the curve: both are
+        // sampled even when they are no multiple of o.every.
+        if (n % o.every == 0 || n == o.settle || n == o.documents) {
             samples.emplace_back(n, ResidentMb());
             std::fprintf(stderr, "\r%d documents, %.1f MB", n, samples.back().second);
         }
@@ -204,17 +214,20 @@
     std::fprintf(stderr, "\n");
     fs::remove_all(dir);
 
-    double base = 0, low = 1e300, high = 0;
-    for (const auto& [n, mb] : samples) {
-        if (n == o.settle || (base == 0 && n > o.settle)) base = mb;
-        if (n >= o.settle && n > 0) {
-            low = std::min(low, mb);
-            high = std::max(high, mb);
-        }
+    // Document o.settle and the last one are always sampled, and settle < documents: the
+    // settled sample is there, and at least one other follows it.
+    const auto settled = std::find_if(samples.begin(), samples.end(),
+                                      [&o](const auto& sample) { return sample.first == o.settle; });
+    const double base = settled->second;
+    double low = (settled + 1)->second;
+    double high = low;
+    for (auto later = settled + 1; later != samples.end(); ++later) {
+        low = std::min(low, later->second);
+        high = std::max(high, later->second);
     }
     std::printf("| documents | resident MB |\n|--:|--:|\n");
     for (const auto& [n, mb] : samples) std::printf("| %d | %.1f |\n", n, mb);
-    const double drift = base > 0 ? std::max(high - base, base - low) / base * 100 : 0;
+    const double drift = std::max(high - base, base - low) / base * 100;
     std::printf("\nAfter %d documents: %.1f MB; later samples %.1f to %.1f MB, at most %.1f %% from it "
                 "(limit %.1f %%). Peak %.1f MB. %d documents in %.1f s.\n",
                 o.settle, base, low, high, drift, o.tolerance, bench::PeakMb(), o.documents, seconds);
